The discovery call should keep the calling thread free: a held tour is answered at once, and a fetch from the Hub runs in the background. The fake Hub in these tests replies immediately, so a facade that made its caller wait for the Hub could go unnoticed. Please add cases with a slow Hub. One should show that the caller goes on while its own request is unanswered, the other that a held tour is still answered while a request for another map is pending. A regression must end in a failed check, not a hang.

The performance of this call rests on one promise: the thread that asks for a tour does not pay for the Hub's slowness. The facade's documentation says that a held tour goes to the completion on the calling thread, and that otherwise the Hub is asked on a global queue. The real Hub call blocks its thread until the Hub has answered, so a mistake here would freeze whatever thread a screen asks from.

The fake cannot show such a mistake today. Its getDiscoveryInformation takes the lock, notes the call, stores the thread id and returns reply straight away. The time between request and answer is close to zero, so a facade that starts a background call and then waits for it behaves almost exactly like one that returns immediately. Comparing thread ids does not separate the two either, because in both cases the call runs on a background thread.

There is nothing in the test code itself worth speeding up, so the useful performance work is to pin the responsive path. For that I need a Hub call that stays unanswered for as long as the test wants. I give RecordingDiscovery a pause: pauseCalls makes later calls wait after they have been noted, and resumeCalls lets them return. A third operation, waitUntilCalled, tells the test that a call has really reached the fake.

A sleep inside the fake would be shorter to write, but I reject it. A short sleep makes the checks depend on how busy the machine is, and a long one slows every run. With an explicit pause, the state in which the Hub has been asked and has not answered lasts until the test ends it, and a correct facade passes without any delay being built in.

The lock needs care. If the fake waited while holding mutex_ through a LockGuard, the lookup of held tours, which also goes through the fake, would probably block on the same mutex. The second new case would then fail because of the fake and not because of the facade. UniqueLock::waitFor gives the mutex up during the wait and takes it back afterwards, so other calls to the fake get through, while the reply is still copied under the lock.

The order inside getDiscoveryInformation matters as well. The call and its thread id are recorded first, then changed_ is notified, and only then does the wait begin. waitUntilCalled can therefore see a call that is still paused. Its predicate looks at calls, so it also works when the call arrived before the test began to wait. One condition variable serves both directions, and notify_all is the right choice because the waiting threads have different predicates.

Take a request for map 132 with the language "pt-BR". Under the present lines the fake notes "call 132 pt-BR" and returns reply at once. Under the new lines and without a pause, paused_ is false, the predicate holds on its first evaluation, and the result is the same text and the same immediate reply. After pauseCalls the same text is noted, but reply comes back only after resumeCalls or when the time limit runs out.

In the first new case, a facade that returns immediately leaves answers at 0, since the paused call cannot have completed. After resumeCalls and drainGlobalQueues, answers is 1. A facade that waited for its background call would come back only once the fake's time limit had expired and the completion had run, so answers would already be 1 at the first check and the case would fail. That is the regression I want to see caught.

The second case holds a tour for map 7 with the preview "held" and starts a paused request for map 132. Once waitUntilCalled confirms that this request is in progress, the test asks for map 7 and expects the "held" tour as soon as that call returns, with fetched still at 0. If the held path were queued behind the Hub call, answered would still be null at that point. At the end the list must contain just "call 132 pt-BR", which also shows that map 7 caused no Hub request.

A broken facade must not hang the test run, because a hang says much less than a failed check. Both waits are therefore limited by kLongestWait, which is ten seconds. The limit is generous, since a correct facade does not come near it: the test thread has only a few short steps to do between pausing and resuming. If the limit does expire, the paused call returns its reply, the queues can drain, and the checks report what went wrong.

The completions capture local variables by reference, so no new case may return while a call is still pending. For that reason I use EXPECT macros and no ASSERT before the drain. A failed check lets the test carry on to resumeCalls and drainGlobalQueues, after which no queued task still refers to those locals. The held tour's preview is compared behind a null test in the same expression, so a missing answer fails the check without dereferencing a null pointer. The counters are atomic, because the completion increments them on a background thread while the test thread reads them.

Beyond the fake and the two cases I only need the headers for std::chrono and std::condition_variable, plus a sentence in the fake's comment about the pause. A new fake starts with paused_ false, so tests that do not ask for a pause keep an immediate reply. The pause also does not depend on how many threads the global pool has: only one paused call is started in each case, and the held tour has to be answered on the calling thread, which needs no free pool thread at all.

@@ -2,6 +2,8 @@
 // calling thread without asking the Hub; otherwise the Hub is asked on a
 // background queue in the user's language, and a failed call answers null.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 namespace {
 
 // Holds the tours set by the test and answers the Hub call with `reply`,
-// noting each call "call <map id> <language>" and the thread it ran on.
+// noting each call "call <map id> <language>" and the thread it ran on. The
+// calls can be paused, to stand for a Hub that is slow to answer.
 class RecordingDiscovery : public ORVHubDiscoveryServices {
  public:
   // Returns the first held tour with this map id. Null means that none is held, which is what
@@ -37,10 +40,28 @@
   // thread id lets the test tell where the facade made the call.
   ORVHubDiscoveryResponse getDiscoveryInformation(const ORVMap& map,
                                                   const std::string& userLang) override {
-    base::LockGuard lock(mutex_);
+    base::UniqueLock lock(mutex_);
     calls.push_back("call " + std::to_string(map.mapId()) + " " + userLang);
     callThread = std::this_thread::get_id();
+    changed_.notify_all();
+    // Gives the lock up while it waits, so held tours can be looked up during a paused call.
+    lock.waitFor(changed_, kLongestWait, [this] { return !paused_; });
     return reply;
+  }
+  // From now on a Hub call is noted and then waits for resumeCalls() before it answers.
+  void pauseCalls() {
+    base::LockGuard lock(mutex_);
+    paused_ = true;
+  }
+  void resumeCalls() {
+    base::LockGuard lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a Hub call was noted, paused or not. False when none came in time.
+  bool waitUntilCalled() {
+    base::UniqueLock lock(mutex_);
+    return lock.waitFor(changed_, kLongestWait, [this] { return !calls.empty(); });
   }
   // Hands out a copy made under the lock, so the caller can compare it while a background call may
   // still be adding to the list.
@@ -55,7 +76,13 @@
   std::thread::id callThread;
 
  private:
+  // Ends the waits of a facade that blocks its caller, so that the test fails and does not hang.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
   base::Mutex mutex_;
+  // Notified when a call was noted and when the calls are resumed.
+  std::condition_variable changed_;
+  bool paused_ = false;
 };
 
 class HubDiscoveryCallTest : public hubtest::FacadeTest {
@@ -147,4 +174,40 @@
   }
 }
 
+// The new cases below use no ASSERT before the drain: a test that returned early would leave a
+// paused call with references to its locals.
+TEST_F(HubDiscoveryCallTest, TheCallerGoesOnWhileTheHubHasNotAnswered) {
+  discovery_->pauseCalls();
+  std::atomic<int> answers = 0;
+  ORVHubObjectController::getDiscoveryMapObjectForMap(
+      map_, [&](std::shared_ptr<ORVHubDiscoveryMap>) { ++answers; });
+  // A facade that waited for its background call would have been answered by now.
+  EXPECT_EQ(answers, 0) << "returned before the Hub answered";
+  EXPECT_TRUE(discovery_->waitUntilCalled());
+  discovery_->resumeCalls();
+  base::drainGlobalQueues();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HubDiscoveryCallTest, AHeldTourIsAnsweredWhileTheHubIsAskedForAnotherMap) {
+  discovery_->held = {tour(7, "held")};
+  auto heldMap = std::make_shared<ORVMap>();
+  heldMap->setMapId(7);
+  discovery_->pauseCalls();
+  std::atomic<int> fetched = 0;
+  ORVHubObjectController::getDiscoveryMapObjectForMap(
+      map_, [&](std::shared_ptr<ORVHubDiscoveryMap>) { ++fetched; });
+  // From here on the request for map 132 is known to be under way.
+  EXPECT_TRUE(discovery_->waitUntilCalled());
+  std::shared_ptr<ORVHubDiscoveryMap> answered;
+  ORVHubObjectController::getDiscoveryMapObjectForMap(
+      heldMap, [&](std::shared_ptr<ORVHubDiscoveryMap> map) { answered = std::move(map); });
+  EXPECT_TRUE(answered && answered->urlPreview == "held") << "answered before the call returned";
+  EXPECT_EQ(fetched, 0) << "the Hub is still being asked";
+  discovery_->resumeCalls();
+  base::drainGlobalQueues();
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(discovery_->callsMade(), std::vector<std::string>{"call 132 pt-BR"});
+}
+
 }  // namespace
